The hulven test for a fixed-length packet whose count is too large changes only the count, so the packet's checksum is wrong as well and the refusal is not tested on an otherwise good packet. The packet should differ from gresko's output in a valid way except for the count. The largest count that fits, 53, should also be shown to be accepted, so the limit is pinned from both sides.

The test takes the packet gresko makes from ten 'x' bytes, sets pk[62] to 54 and writes the result back to gresko.dat. The checksum in that packet is still the one computed for a count of 10. hulven therefore gets a packet with two faults, a stale checksum and an impossible count, while the test means to show only the second. If hulven lost its count limit but stopped on bad checksums, the exit code check might still hold, and only the message check would tell the two apart. Conversely, if hulven came to check the checksum first, the test would fail although the count limit was intact.

The other weakness is that only one side of the limit is exercised here. The comment says hulven accepts at most 55 - 2 = 53, but the test runs nothing except 54. A limit that was too strict and refused the ten-byte packet with a count of 53 would go unnoticed in this test.

I want a small helper that takes a packet, stores a new count at byte 62 and computes the checksum again. packet_put_checksum reads the global layout, so the helper has to save pkt_layout, set the 64-byte format with time and put the layout back afterwards. expected_packet restores pkt_layout at its end in the same way. I could have called expected_packet with 54 data bytes instead, since they would just fit before the count overwrites the last one. That depends on a coincidence of the buffer size, though, and the packet would no longer be gresko's own output with one field changed. Storing the count with put_le16 also writes byte 63, so the whole 16-bit field is always what the test asks for.

With the present lines, count 54 goes out under the checksum for count 10, and the test expects exit 9 and "Invalid packet length 54". With the new lines the same count goes out under a matching checksum, and the same exit code and message are expected, so the count is the only reason left for the refusal. For count 53 the whole data area before the count belongs to the file. The expected output is the ten 'x' bytes followed by 53 - 10 = 43 padding dots, with exit code 0.

Two details need care. The helper itself must be trustworthy, so I first check that asking for count 10 gives back gresko's packet byte for byte; that pins both the checksum and the count position. I also assert that gresko.dat holds exactly 64 bytes before anything is written into the packet at byte 62. The accepted run leaves hulven.dat behind, and the tools' common start-up asks before overwriting an existing output, so the file has to be removed before the second hulven run. Only the test changes, and the existing checks for code 9 and the message stay.

@@ -51,6 +51,18 @@
     packet_put_checksum(p.data(), 64);
     pkt_layout = keep;
     return std::string((const char*)p.data(), 64);
+}
+
+// A 64-byte packet of the same format with another count and the checksum made good again, so that
+// the count is the only thing that can be wrong with it.
+static std::string with_count(std::string packet, unsigned count) {
+    PacketLayout keep = pkt_layout;
+    setup_test_description(64, kSumTime);
+    uint8_t* p = (uint8_t*)&packet[0];
+    put_le16(p + 62, count);
+    packet_put_checksum(p, 64);
+    pkt_layout = keep;
+    return packet;
 }
 
 TEST_F(Gresko, A100ByteFileGivesCounts53And47) {
@@ -137,11 +149,20 @@
     write_file("in.bin", std::string(10, 'x'));
     ASSERT_EQ(run_tool(gresko_main, {"infile=in.bin"}).code, 0);
     std::string pk = read_file("gresko.dat");
-    pk[62] = 54;   // D + 1: the count would take in its own first byte
-    write_file("gresko.dat", pk);
+    ASSERT_EQ(pk.size(), 64u);
+    // The true count gives gresko's own packet again, checksum included.
+    ASSERT_EQ(with_count(pk, 10), pk);
+    // The data area is 64 - 9 = 55 bytes, so hulven accepts at most 55 - 2 = 53: the 10 file bytes
+    // and all 43 bytes of padding.
+    write_file("gresko.dat", with_count(pk, 53));
     ToolResult r = run_tool(hulven_main, {"infile=gresko.dat"});
-    // The data area is 64 - 9 = 55 bytes, so hulven accepts at most 55 - 2 = 53 and refuses 54
-    // with exit 9.
+    EXPECT_EQ(r.code, 0) << r.console;
+    EXPECT_EQ(read_file("hulven.dat"), std::string(10, 'x') + std::string(43, '.'));
+    // An output left in place would bring up the overwrite prompt.
+    remove("hulven.dat");
+    // D + 1: the count would take in its own first byte, and hulven refuses it with exit 9.
+    write_file("gresko.dat", with_count(pk, 54));
+    r = run_tool(hulven_main, {"infile=gresko.dat"});
     EXPECT_EQ(r.code, 9);
     EXPECT_NE(r.console.find("Invalid packet length 54\n"), std::string::npos);
 }
